The Windows code behind `Output::Open` is harder to read than it needs to be. One helper is named in snake_case although the functions around it use PascalCase. The `\\?\` path prefixes are hand-escaped literals paired with a bare 4. The loop that picks a temporary file spells out the name's digits inline, and the steps that turn a handle into a descriptor are written twice. Please bring these places to one consistent style, so that `Open` reads as a sequence of named steps. Temporary file names, resolved paths and returned errors must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `Output::Open` decides which file is really written, what the temporary is called and which error the caller gets. All three results have to be the same afterwards. What I want to improve is how the code says it: the names, the literals and the amount of detail inside `Open`.

The naming problem is simple. `final_path` is a free function in snake_case, while everything called around it, such as `os::RemoveFile`, `win32::OpenHandle` and `win32::Narrow`, is in PascalCase. I rename it to `FinalPath`. It sits in an unnamed namespace, so no other file can refer to it and no compatibility alias is needed. The comment after `::CloseHandle(existing)` mentions the function by name, so it has to follow the rename.

The prefix test is the hardest expression to read. `L"\\\\?\\"` stands for four characters, and the reader has to count escapes to see that the 4 in `MAX_PATH + 4` and the 4 in `wide.erase(0, 4)` are that same length. I give both prefixes names as `std::wstring_view` constants written as raw literals, so they look the way they do in a path. The length then comes from `kLongPrefix.size()`. A plain `wchar_t` array would also work, but its size includes the terminator, which would bring back the kind of counting I want to remove. `std::wstring::rfind` accepts a view in C++17, and the public header already uses `std::string_view`.

The values confirm that the condition is unchanged. For `\\?\C:\data\out.pb`, both the present test and the new one match the long prefix, find the size below 264, see no UNC prefix and leave `C:\data\out.pb`. For `\\?\UNC\server\share`, both refuse to strip, because the result would be `UNC\server\share`. At the boundary, a path of 263 characters including the prefix loses it and one of 264 keeps it, since `MAX_PATH` is 260 and `kLongPrefix.size()` is 4.

Next is the name of the temporary. The loop body currently declares a 16-character buffer, a digit table, a value, a filling loop and a terminator before it reaches the line that matters, which is the attempt to create the file. I move that into `TemporaryName`, which takes the target, the stamp and the attempt number. The stamp stays outside the loop, because it should be computed once for all attempts and because passing it in makes the function depend only on its arguments. Building a `std::string` directly removes the fixed buffer and the manual terminator.

The arithmetic is carried over exactly, because the names are visible in the user's directory. With target `out.pb`, stamp 0 and attempt 1, the value is 7919. Its remainders by 36 are 35, 3 and 6, followed by zeros, so both forms give `out.pb.z36000`. With stamp 1 and attempt 0 the value is 256, and both give `out.pb.470000`. The base now comes from the size of the digit table less its terminator, which is 36, so the table and the divisor cannot drift apart.

The last piece is the repeated call to `_open_osfhandle`. Both places pass the same flags, close the handle on failure and build an error from `errno`. I put that into `AdoptHandle`, which returns the descriptor, or a negative value once it has closed the handle and set the error. Having the helper return a `File` would look neater, but the constructor that takes a descriptor is private to `File` and its friend `Output`, so a free function cannot use it. Returning the `int` leaves `File(fd, true)` in `Open`, where it is allowed.

The two failure paths are not identical, and the difference has to survive. The device path only returns, while the temporary path must also delete the file it has just created, because no `Output` will own it. That deletion stays in `Open`, after `AdoptHandle` has closed the handle, so close still comes before delete. Inside the helper I read `errno` before calling `CloseHandle`. The present code reads it after the cleanup calls. Those are Win32 calls that should not touch `errno`, so I expect the same value, but reading it first means nobody has to check that.

I considered going further and splitting `Open` into a device function and a temporary-file function. Both would need access to the private members of `Output`, which means new declarations in the public header. That is too much for a style change, and the three helpers already take the low-level detail out of the way.

For tests, the behaviour worth pinning is what a caller can observe: an output opened through a symbolic link reports the resolved path from `target()`, without the long prefix when the path is short. The temporary beside it should be the target plus a dot and six characters from the digits and lowercase letters. Checks of this kind should pass both before and after. A failure of `_open_osfhandle` is hard to provoke from outside, so I would verify that path by reading it.

@@ -49,9 +49,35 @@
 
 namespace {
 
+// What GetFinalPathNameByHandleW puts before a local path and before a UNC path.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+
+// `target` plus "." and six base-36 digits, the lowest first. Each attempt gives another name: for
+// stamp 0 and attempt 1 the value is 7919 and the suffix "z36000".
+std::string TemporaryName(const std::string& target, DWORD stamp, unsigned attempt) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr unsigned kBase = sizeof(kDigits) - 1;
+  std::uint64_t value = (std::uint64_t{stamp} << 8) + attempt * 7919u;
+  std::string name = target + ".";
+  for (int i = 0; i < 6; ++i, value /= kBase) name += kDigits[value % kBase];
+  return name;
+}
+
+// The C runtime descriptor that takes over `handle`. On failure the result is negative, `error` is
+// set and the handle is closed.
+int AdoptHandle(HANDLE handle, std::error_code* error) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (fd < 0) {
+    *error = std::error_code(errno, std::generic_category());
+    ::CloseHandle(handle);
+  }
+  return fd;
+}
+
 // The file a symbolic link finally names, by opening it. The \\?\ prefix
 // GetFinalPathNameByHandleW gives is dropped where the path does not need it.
-std::error_code final_path(HANDLE handle, std::string* path) {
+std::error_code FinalPath(HANDLE handle, std::string* path) {
   // The buffer starts at MAX_PATH. A call that does not fit returns the size it needs, so the loop
   // grows the buffer and retries. A call that fits returns the length without the terminator,
   // always below the buffer size.
@@ -62,12 +88,11 @@
     if (n == 0) return LastError();
     if (n < buffer.size()) {
       std::wstring wide(buffer.data(), n);
-      // The prefix goes only when the rest is shorter than MAX_PATH (size below MAX_PATH + 4) and
-      // is not a UNC path: dropping four characters from "\\?\UNC\server\share" would leave
-      // "UNC\server\share".
-      if (wide.rfind(L"\\\\?\\", 0) == 0 && wide.size() < MAX_PATH + 4 &&
-          wide.rfind(L"\\\\?\\UNC\\", 0) != 0) {
-        wide.erase(0, 4);
+      // The prefix goes only when the rest is shorter than MAX_PATH and is not a UNC path:
+      // "\\?\UNC\server\share" would be left as "UNC\server\share".
+      if (wide.rfind(kLongPrefix, 0) == 0 && wide.size() < MAX_PATH + kLongPrefix.size() &&
+          wide.rfind(kLongUncPrefix, 0) != 0) {
+        wide.erase(0, kLongPrefix.size());
       }
       *path = win32::Narrow(wide);
       return {};
@@ -105,10 +130,10 @@
     const DWORD own = ::GetFileAttributesW(wide.c_str());
     if (info.kind == PathKind::kRegular && own != INVALID_FILE_ATTRIBUTES &&
         (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      *error = final_path(existing, &output.target_);
+      *error = FinalPath(existing, &output.target_);
     }
     ::CloseHandle(existing);
-    // final_path's error is checked only after the handle is closed, so the handle is closed on
+    // FinalPath's error is checked only after the handle is closed, so the handle is closed on
     // either outcome.
     if (*error) return Output();
     if (info.kind == PathKind::kDirectory) {
@@ -120,12 +145,8 @@
       const HANDLE handle =
           win32::OpenHandle(output.target_, GENERIC_WRITE, OPEN_EXISTING, 0, error);
       if (handle == INVALID_HANDLE_VALUE) return Output();
-      const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-      if (fd < 0) {
-        ::CloseHandle(handle);
-        *error = std::error_code(errno, std::generic_category());
-        return Output();
-      }
+      const int fd = AdoptHandle(handle, error);
+      if (fd < 0) return Output();
       output.file_ = File(fd, true);
       *error = {};
       return output;
@@ -144,14 +165,7 @@
   // The process ID and tick count make names differ between processes and runs.
   const DWORD stamp = ::GetCurrentProcessId() ^ ::GetTickCount();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // Six base-36 digits from the low end. For stamp 0 and attempt 1 the value is 7919: the
-    // remainders give "z", "3" and "6", then zeros, so the suffix is "z36000".
-    std::uint64_t value = (std::uint64_t{stamp} << 8) + attempt * 7919u;
-    for (int i = 0; i < 6; ++i, value /= 36) suffix[i] = kDigits[value % 36];
-    suffix[6] = '\0';
-    const std::string temporary = output.target_ + "." + suffix;
+    const std::string temporary = TemporaryName(output.target_, stamp, attempt);
     const HANDLE handle = win32::OpenHandle(temporary, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
                                             keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL, error);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -159,12 +173,10 @@
       if (*error == std::errc::file_exists) continue;
       return Output();
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    const int fd = AdoptHandle(handle, error);
     if (fd < 0) {
-      ::CloseHandle(handle);
       // No Output will own the file, so nothing else would delete it.
       os::RemoveFile(temporary);
-      *error = std::error_code(errno, std::generic_category());
       return Output();
     }
     output.file_ = File(fd, true);
